The palette loading tests check colours one component at a time, so a wrong filler green or blue does not say which entry failed, and the last colour of the short palette is checked only for red and flags. Whole entries should be compared, with the index reported for fillers.

Both loading tests spell out a colour as a run of EXPECT_EQ lines on single members of p->colors. The repetition has already made the checks uneven. Entry 255 is checked for red, green and blue but not flags, and entry 9 for red and flags but not green and blue. In the filler loop, only the red check streams i, so the other three can fail without naming the entry.

I want one comparison per entry, so I put the four members of a PaletteEntry into a std::vector<u8> through a small function, EntryBytes, and compare that with the expected bytes. Adding an equality operator to PaletteEntry would change an engine header just for tests. Reading four raw bytes through a cast would tie the checks to the struct's layout. Naming the members avoids both, and googletest already prints vectors of bytes, so a failure shows the whole colour.

Suppose entry 9 came back as (19, 30, 20) with flags 0, that is, with green and blue swapped. The present lines accept it, because red is 19 and flags is 0. The new comparison with {19, 20, 30, 0} rejects it. Now suppose filler entry 100 had green 1. Today the green check fails without saying whether i was 10, 100 or 255. With the new line, the failure shows all four bytes and the streamed 100.

No existing expectation is lost: 255, 254, 253 for entry 255 and 255, 0, 255, 0 for the fillers stay as they are. The additional values follow from the data. The short palette's triples have green 20 and blue 30 throughout, and flags is 0 in every palette the engine builds, so entry 255 has to end in 0 as well. The sampled indices 10, 100 and 255 stay, since they cover the start, middle and end of the filled range.

@@ -22,6 +22,11 @@
     // 256 * 3 + 3 + 1 = 772 bytes. The 99 is the odd byte that the converter has to leave out.
     bytes.insert(bytes.end(), {7, 8, 9, 99});
     return bytes;
+}
+
+// Red, green, blue and flags as one value, so that a failed check shows the whole entry.
+std::vector<u8> EntryBytes(const PaletteEntry& entry) {
+    return {entry.red, entry.green, entry.blue, entry.flags};
 }
 
 class PaletteResourceTest : public DisplayTest {
@@ -123,9 +128,7 @@
     // The file holds 257 entries and a slot takes 256, so the extra (7, 8, 9) is dropped. Entry
     // 255 wraps to 510 - 256 = 254 and 765 - 512 = 253.
     EXPECT_EQ(p->count, 256u);
-    EXPECT_EQ(p->colors[255].red, 255);
-    EXPECT_EQ(p->colors[255].green, 254);
-    EXPECT_EQ(p->colors[255].blue, 253);
+    EXPECT_EQ(EntryBytes(p->colors[255]), (std::vector<u8>{255, 254, 253, 0}));
     // Taken after the first load, when the palette already exists. The second load finds equal
     // colours and only adds a reference, so any growth would be memory it did not give back.
     const u32 inUse = allocator_.BytesInUse();
@@ -142,16 +145,12 @@
     PaletteManager& palettes = UsePaletteManager();
     ASSERT_TRUE(palettes.LoadPalette(8, "Short.pal"));
     const Palette* p = palettes.GetPalette(8);
-    // The last colour from the file: 10 + 9 = 19.
-    EXPECT_EQ(p->colors[9].red, 19);
-    EXPECT_EQ(p->colors[9].flags, 0);
+    // The last colour from the file: red is 10 + 9 = 19, green and blue are 20 and 30 throughout.
+    EXPECT_EQ(EntryBytes(p->colors[9]), (std::vector<u8>{19, 20, 30, 0}));
     // Samples the first filled entry, one in the middle and the last. The filler is magenta,
     // unlike a partial SetPalette, which takes the missing colours from slot 0.
     for (int i : {10, 100, 255}) {
-        EXPECT_EQ(p->colors[i].red, 255) << i;
-        EXPECT_EQ(p->colors[i].green, 0);
-        EXPECT_EQ(p->colors[i].blue, 255);
-        EXPECT_EQ(p->colors[i].flags, 0);
+        EXPECT_EQ(EntryBytes(p->colors[i]), (std::vector<u8>{255, 0, 255, 0})) << i;
     }
 }
 
